load() returns an accumulator of whatever class the bytes were saved from. Code that needs one particular class only finds out about a mixed-up state later, when a method is missing or a merge fails. Let callers optionally pass the class they want as `expected`. A valid state of another class should raise ValueError naming both classes. Calls with only `data` must behave as they do now.

The signature of `load` has a single parameter, `data`. The class of the result is decided by the tag that `state::peek_class` finds in the bytes, and the same tag is then passed to `state::open_state`. The expected class is therefore always the one the bytes claim, so the caller has no say in it. A program that gathers saved counts from several workers and mixes up two files gets a perfectly valid object of the wrong class. I know that `merge` rejects another class with a TypeError, but that happens away from the load that caused it.

I want an optional `expected` parameter that takes the class itself, not its name, because callers already have the class and a misspelt name would be one more case to handle. To decide whether the class matches, I look up the tag's `state::class_name` on the module and compare object identity. `make` also takes its type from a module attribute, so a state that passes the check should produce an object of exactly the class given. The alternative is to build the object and check its type afterwards, but that reads the whole payload only to discard it. Checking right after `peek_class` avoids this and also comes before `open_state`.

Take bytes saved from a `ClassificationCounts`. Today `load(data)` returns a `ClassificationCounts`, and there is no way to say that a `DistinctValues` was wanted. With the option, `load(data, expected=DistinctValues)` raises ValueError with a message that starts "state is for class ClassificationCounts, not " and ends with the `tp_name` of the requested type. `load(data, expected=ClassificationCounts)` goes on to `open_state` and the field checks as before.

A few cases need care. Omitting the parameter leaves a null pointer in `argv[1]`, and passing None means the same, so both skip the check. An argument that is not a class is a caller mistake, so it raises a TypeError through `arg_conversion_failed`, as a bad `data` does. A state can also carry the tag of a class that this module does not have. The attribute lookup then fails, and I clear its AttributeError so that the caller still gets the ValueError about the class. Damaged bytes are rejected by `peek_class` before `expected` is examined, so their error stays the same. The comparison is exact: a base class such as `object` does not match.

The docstring has to describe the option, and the default shown for it must be None, because `Signature` otherwise prints "0.10" for optional parameters. Tests should pin down a matching class, a mismatched class with both names in the message, an explicit None, a non-class argument such as a string, and a state whose class belongs to the other module. A type stub for `load`, if there is one, still has to be checked for the new parameter.

@@ -180,9 +180,28 @@
     return box_new(reinterpret_cast<PyTypeObject*>(type.get()), Accumulator<State>(std::move(*state)));
 }
 
-constexpr Signature kLoad{nullptr, "load", {"data"}, 1,
+// Whether `expected` is the module's class for `tag`; false with an exception set when it is not.
+bool is_expected_class(PyObject* module, ClassTag tag, PyObject* expected) {
+    if (!PyType_Check(expected)) {
+        PyErr_Format(PyExc_TypeError, "expected a class, got '%s'", Py_TYPE(expected)->tp_name);
+        return arg_conversion_failed("expected");
+    }
+    const std::string name(state::class_name(static_cast<std::uint16_t>(tag)).value_or("?"));
+    PyRef type(PyObject_GetAttrString(module, name.c_str()));
+    if (type.get() == expected) return true;
+    // A tag of a class outside this module has no attribute here; the class error below replaces
+    // the failed lookup.
+    PyErr_Clear();
+    return damaged({state::StateError::Kind::WrongClass,
+                    "state is for class " + name + ", not " + reinterpret_cast<PyTypeObject*>(expected)->tp_name}),
+           false;
+}
+
+constexpr Signature kLoad{nullptr, "load", {"data", "expected"}, 1,
                           "An accumulator read back from the bytes of its serialize(); ValueError for any\n"
-                          "other bytes."};
+                          "other bytes. When `expected` is a class, a state of any other class is a\n"
+                          "ValueError too.",
+                          "None"};
 
 PyObject* load(PyObject* module, PyObject* const* argv) {
     Py_buffer view;
@@ -198,6 +217,9 @@
                                               static_cast<std::size_t>(view.len));
     auto tag = state::peek_class(bytes);
     if (!tag) return damaged(tag.error());
+    // An omitted class and None both accept every accumulator. The check comes before the payload
+    // is read, so a state of the wrong class is never built.
+    if (argv[1] != nullptr && argv[1] != Py_None && !is_expected_class(module, *tag, argv[1])) return nullptr;
     auto reader = state::open_state(bytes, *tag);
     if (!reader) return damaged(reader.error());
     Reader& r = *reader;
